Some of the picture reduction tests would still pass if the behaviour they describe were broken. The grey ramp check is skipped when the height alone shrinks. The refusal of a misplaced row is tested after earlier refusals on the same job, so it may succeed for the wrong reason. The colour checks expect the same bytes at both ends of the row, and a wide picture read through the channel is not checked for its reduced size. Make these checks prove what they claim, including for mirrored colour rows and for bottom-first pictures with skipped or repeated rows.

The weakness in these tests is in their own logic: several checks hold even when the reduction does something wrong. I start with the clearest one, the palette check in the size test. It runs under `c.wantFormat == RowFormat::kByte && c.wantWidth != c.width`, so it takes a changed width as the sign that a picture is reduced. A picture can also be reduced because landscape limits its height, and then its width may round back to the same number.

The existing case of 100 x 4097 in landscape shows this. Its expected size is 100 x 4096, because 100 x 4096 / 4097 = 99.98 rounds to 100. `wantWidth` equals `width`, the condition is false and no palette entry is examined. When the condition compares the heights as well, 4096 against 4097 makes it true. The 4096 x 4096 case that follows keeps both sides, so it is still left out, which is right for a picture that is not reduced.

The condition alone is not enough, because that case uses `Table::kGrey`, whose entries are probably a ramp before any reduction. A reader that forgot to replace the table would still pass. I therefore add the same dimensions with one bit and `Table::kBlackWhite`, where the ramp has to be made. The size must come out the same, since black and white also becomes `RowFormat::kByte`, and the line differs only in saying "1 bit".

The check also looks at entry 200 only. I compare the full palette with a ramp in which byte i is i / 3, so entry 200 is still 200, 200, 200 and the entries at both ends count too. Comparing two `Bytes` values gives one failure message, where a check per byte could print hundreds. Adding `what` to that message matters as well, because the present three checks do not say which case failed.

The second problem is in `RowsOutOfOrderAreRefused`. One picture is described, row 0 is taken, row 2 is refused, and then row 4 is expected to be refused on the same picture. If a refusal left the reader unwilling to take anything more, row 4 would return -1 whatever its number. The later check for row 1 as a first row does describe the picture again, but `job.jobStatus` is not reset in between. Whether a leftover status can cause a refusal depends on the callback, and the test should not rest on that.

I turn the sequence into a table in which each case names the rows that must be taken and the one row that must be refused. Every case resets the status and describes the picture anew, so the refused row is the first refusal that the picture sees. The three existing expectations stay: row 2 after row 0, row 4 after row 0, and row 1 at the start. Simply repeating the set-up lines between the old checks would also work, but a table makes it cheap to add orders and shows at a glance what is accepted first.

The added orders cover what the old sequence leaves out. The contract in the interpreter header allows rows top first or bottom first and refuses any row out of order, so a picture that starts at row 3 must refuse row 1 when row 2 is due. Row 1 after 0 and 1 is a repeat, and so is row 2 after 3 and 2. Row 3 after 3 and 2 turns back. Row 4 as the very first row is neither end of a picture of four rows. I do not try to carry on after a refusal, because the contract does not say that this must work.

The third problem is the colour test. Both the first pixel and pixel 3071 are expected to be 150, 25, 25, so a row written from the wrong end would pass. I keep those checks and then set blue to 90 in the right half of the bottom row. The top row has no blue, so the right end becomes (90 + 90) / 4 = 45 while the left end stays at 25. Upright, the ends are 150, 25, 25 and 150, 25, 45.

I run the same rows mirrored too, because with different ends a mirror has something to show. The two pixels must change places while each keeps its red, green, blue order. A mirror that reversed bytes instead of pixels would put 45, 25, 150 first and fail. The mirror setting goes back to false afterwards, because the colour-table picture that follows is meant to be read upright.

The last gap is the second picture in the channel test. It checks the status and the bytes 0, 0, 40 at pixels 0 and 3071, but a row kept at its full 4000 pixels would hold those bytes at the same offsets. Checking that the described size is 3072 x 1 ties the stored bytes to a reduced picture. The height follows from 3072 / 4000 = 0.768, which rounds to 1.

@@ -138,6 +138,9 @@
       // Landscape on a grey picture: 4096 rows, 100 x 4096 / 4097 = 99.98 columns.
       {8, Table::kGrey, 100, 4097, true, 100, 4096, RowFormat::kByte,
        "Reading JPEG 8 bit reduced to 100x4096   0%"},
+      // The same in black and white: the width stays, yet the bits become grey rows.
+      {1, Table::kBlackWhite, 100, 4097, true, 100, 4096, RowFormat::kByte,
+       "Reading JPEG 1 bit reduced to 100x4096   0%"},
       {8, Table::kGrey, 4096, 4096, true, 4096, 4096, RowFormat::kByte, "Reading JPEG 8 bit   0%"},
   };
   for (const Case& c : cases) {
@@ -157,11 +160,12 @@
     // The store holds the reduced picture: 16-byte rows of its width.
     const uint32_t rowBytes = c.wantFormat == RowFormat::kRgb ? 3 * c.wantWidth : c.wantWidth;
     EXPECT_EQ(store.pitch, (rowBytes + 15) / 16 * 16) << what;
-    if (c.wantFormat == RowFormat::kByte && c.wantWidth != c.width) {
-      // Grey rows hold levels: the table becomes a grey ramp.
-      EXPECT_EQ(image.palette[3 * 200], 200);
-      EXPECT_EQ(image.palette[3 * 200 + 1], 200);
-      EXPECT_EQ(image.palette[3 * 200 + 2], 200);
+    const bool reduced = c.wantWidth != c.width || c.wantHeight != c.height;
+    if (c.wantFormat == RowFormat::kByte && reduced) {
+      // Grey rows hold levels: the whole table becomes a grey ramp, whichever side shrank.
+      Bytes ramp(image.palette.size());
+      for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3);
+      EXPECT_EQ(Bytes(image.palette.begin(), image.palette.end()), ramp) << what;
     }
     // Landscape turns the height into the row width; the check must now pass.
     EXPECT_TRUE(CheckLandscapeHeight(job, image)) << what;
@@ -233,6 +237,21 @@
   EXPECT_EQ(Stored(0, 6), (Bytes{150, 25, 25, 150, 25, 25}));
   EXPECT_EQ(Stored(3 * 3071, 3), (Bytes{150, 25, 25}));
 
+  // The same rows with blue 90 in the right half of the bottom one, 180/4 = 45 reduced, so
+  // that the ends differ. Mirrored, the pixels change ends and stay red, green, blue.
+  for (int x = 3072; x < 6144; ++x) bottom[3 * x] = 90;
+  for (const bool mirror : {false, true}) {
+    job.settings.mirror = mirror;
+    ASSERT_EQ(Describe(6144, 2, 24, Table::kGrey), 0);
+    EXPECT_EQ(Deliver(top, 0), 0);
+    EXPECT_EQ(Deliver(bottom, 1), 0);
+    const Bytes left{150, 25, 25};
+    const Bytes right{150, 25, 45};
+    EXPECT_EQ(Stored(0, 3), mirror ? right : left) << "mirror " << mirror;
+    EXPECT_EQ(Stored(3 * 3071, 3), mirror ? left : right) << "mirror " << mirror;
+  }
+  job.settings.mirror = false;
+
   // A colour table: index 0 is red 0x55, green 255, blue 0; index 2 red 0x57, green 253,
   // blue 2. A row of each averages to 86, 254, 1.
   ASSERT_EQ(Describe(6144, 2, 8, Table::kColour), 0);
@@ -254,14 +273,28 @@
 }
 
 TEST_F(ReductionTest, RowsOutOfOrderAreRefused) {
-  ASSERT_EQ(Describe(8192, 4, 8, Table::kGrey), 0);
-  EXPECT_EQ(Deliver(GreyRow(0), 0), 0);
-  EXPECT_EQ(Deliver(GreyRow(2), 2), -1) << "row 1 was passed over";
-  EXPECT_EQ(Deliver(GreyRow(4), 4), -1) << "below the last row";
-
-  // A first row that is neither the top nor the bottom one.
-  ASSERT_EQ(Describe(8192, 4, 8, Table::kGrey), 0);
-  EXPECT_EQ(Deliver(GreyRow(1), 1), -1);
+  // Each case describes the picture anew, so that no refusal can follow from an earlier one.
+  struct Case {
+    std::vector<uint16_t> taken;
+    uint16_t refused;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{0}, 2, "row 1 was passed over"},
+      {{0}, 4, "below the last row"},
+      {{0, 1}, 1, "row 1 came twice"},
+      {{3}, 1, "bottom row first, row 2 was passed over"},
+      {{3, 2}, 2, "bottom row first, row 2 came twice"},
+      {{3, 2}, 3, "bottom row first, then back down"},
+      {{}, 1, "first row neither the top nor the bottom one"},
+      {{}, 4, "first row below the last row"},
+  };
+  for (const Case& c : cases) {
+    job.jobStatus = 0;
+    ASSERT_EQ(Describe(8192, 4, 8, Table::kGrey), 0) << c.why;
+    for (uint16_t r : c.taken) EXPECT_EQ(Deliver(GreyRow(r), r), 0) << c.why << ", row " << r;
+    EXPECT_EQ(Deliver(GreyRow(c.refused), c.refused), -1) << c.why;
+  }
 }
 
 // ---- Through the interpreter program's channel.
@@ -316,6 +349,9 @@
   machine.children.Send(script);
   ReadWithInterpreter(job, *reader, store);
   EXPECT_EQ(job.jobStatus, 0) << machine.output.text;
+  // The bytes below would also fit a row kept at its 4000 pixels, so the size counts too.
+  EXPECT_EQ(reader->image.imageWidth, 3072);
+  EXPECT_EQ(reader->image.imageHeight, 1);
   EXPECT_EQ(Stored(0, 3), (Bytes{0, 0, 40}));
   EXPECT_EQ(Stored(3 * 3071, 3), (Bytes{0, 0, 40}));
 }
